When a look-up of an object class, attribute, interaction class, parameter or update rate fails, the exception only repeats the name that was passed. The usual mistakes are wrong letter case and, for classes, a missing part of the qualified path, and finding them means reading the FOM by hand. Please have the message also offer the names that match when case is ignored and, for classes, when leading path components are left out. Name up to three and give the number of any others. Exception types stay as they are, and so does the text when nothing matches.

The five look-ups that go from a FOM name to a handle or a rate all fail in the same terse way. `getObjectClassHandle` throws `NameNotFound` with `No object class named` and the quoted input, and the interaction, attribute, parameter and update rate look-ups do the equivalent. The text proves which string arrived, and the quotes even make stray spaces visible, but it says nothing about what the federation's object model holds instead.

That matters because the look-ups are strict. `findClass` takes a qualified name, with or without the root prefix, and gives 0 for anything else. A federate that asks for `Aircraft` when the class sits three levels down gets the same answer as one that asks for a class nobody ever declared. The same holds for an attribute typed as `position` when the module declares `Position`.

At the moment of the throw, everything needed for a better answer is at hand. The lock is held, `requireJoined` has passed, and the merged trees and the `updateRates` table are reachable through `federation().fom`. So the gap is only in the message, and I can close it where the message is built, without touching how a name is resolved.

One alternative is to make the look-ups themselves tolerant, so that `position` simply returns the handle for `Position`. I reject that. It changes which calls succeed, a federate that relies on it would probably fail against another RTI, and two names that differ only in case would need a tie-break rule. A hint in the exception text helps the person who reads it and leaves the program's behaviour strict.

Another alternative is an edit-distance search that also catches misspellings. It needs a threshold, and on a large FOM it would offer names that have nothing to do with the request. Case and a shortened path are exact rules, so a suggestion is either right by the rule or absent. I stay with those two.

For classes, I put a dot in front of both the qualified name and the input, and compare the end of the first with the second, ignoring case. The leading dot does two jobs. It lets a complete qualified name match itself, and it forces a shorter input to start at a component boundary. With it, `Entity` does not match `HLAobjectRoot.BaseEntity`, whereas `baseentity` does. An empty input returns no suggestions straight away.

Take a FOM with `BaseEntity` directly below the object root. Today `getObjectClassHandle(L"baseentity")` throws `NameNotFound` with the text `No object class named "baseentity"`. With the hint, the same call throws the same type, and the text becomes `No object class named "baseentity"; did you mean "HLAobjectRoot.BaseEntity"?`. The suggested string is the qualified name, so it can be pasted back into the call as it is.

For attributes and parameters, only members available at the class are worth suggesting, since any other name would fail again. `FomClass` lists what a class declares itself and holds its parent's handle, so I start at the class that was asked about and walk upwards. Inherited members are covered that way. The walk stops when `classOf` gives null, which is how it answers for handle 0, and 0 is the default value of `parent`. I rely on the root keeping that default.

With an attribute `Position` declared at `BaseEntity`, asking for `position` there today gives `Object class HLAobjectRoot.BaseEntity has no attribute named "position"`. The new text is that sentence followed by `; did you mean "Position"?`. Asking for `Speed` when no available attribute has that name in any case yields an empty hint, so the message is character for character what it is now.

A short class name can occur in many branches of a large tree, so the list needs a limit. I show at most three names and then a count. Two matches read as `"A" or "B"`, three as `"A", "B" or "C"`, and five as `"A", "B", "C" or 2 more`. The count tells the reader that the list is cut and that a longer path is needed. Class suggestions come in handle order, so the text is the same on every run against the same FOM.

The class scan steps through handles from `rootHandle()` until `classOf` returns null. Handles are 1-based indexes into the tree's vector, so they have no gaps, and this avoids any arithmetic with the class count. The scan is linear and runs under the registry mutex, but only on the way to a throw. Successful look-ups do no extra work, which matters more, because federates probably resolve their names in bulk after joining.

Case folding goes through `std::towlower`, one character at a time. For ASCII names, which FOM names nearly always are, that is exact. Other characters fold as the process's C locale says, so in some locales a hint for such a name may be missing. The only consequence is the terse text of today, so I see no reason for anything heavier. The comparison checks the lengths too, because `std::equal` receives both end iterators.

The exception classes do not change: `NameNotFound` for classes, attributes and parameters, and `InvalidUpdateRateDesignator` for rates. Code that catches by type therefore sees no difference. Code that compares the complete text would see one, but only for a name that has a match, and the old sentence remains as the prefix. The helpers live in the unnamed namespace next to `quoted`, so no declaration elsewhere has to follow, and the standard headers they use are included directly.

A test should pin the exact text for a class name in the wrong case, for a class given only by its last component, and for an inherited attribute and a parameter in the wrong case. It should also cover a rate designator in the wrong case, a name with no match at all, where the old text must come back unchanged, and an empty name. One FOM with the same class name in at least four branches fixes the limit and the count. Finally, each of these calls must still throw rather than return a handle.

@@ -4,6 +4,12 @@
 #include "HandleAccess.h"
 
 #include "RTI/Exception.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rti1516e {
 namespace embedded {
@@ -13,6 +19,67 @@
 // Wraps a name in double quotes so empty or space-padded names stay visible in exception messages.
 std::wstring quoted(std::wstring const& text) {
     return L"\"" + text + L"\"";
+}
+
+// The most names a failed look-up offers in its message; further matches are only counted.
+constexpr std::size_t maxSuggestions = 3;
+
+// Folds one character at a time. Characters outside ASCII fold as the process's C locale says.
+bool sameIgnoringCase(std::wstring const& left, std::wstring const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Qualified names of the classes that a name not found may stand for, in handle order. Case is
+// ignored, and leading components of the qualified name may be left out.
+std::vector<std::wstring> similarClasses(FomTree const& tree, std::wstring const& name) {
+    std::vector<std::wstring> similar;
+    if (name.empty()) return similar;
+    // The dot in front of both sides makes the match start at a component: "Entity" does not match
+    // "HLAobjectRoot.BaseEntity", but a complete qualified name still matches itself.
+    std::wstring const tail = L"." + name;
+    // Handles are consecutive from the root, so the first null is the end of the tree.
+    for (std::uint64_t handle = tree.rootHandle(); FomClass const* candidate = tree.classOf(handle); ++handle) {
+        std::wstring const path = L"." + candidate->qualifiedName;
+        if (path.size() >= tail.size() && sameIgnoringCase(path.substr(path.size() - tail.size()), tail))
+            similar.push_back(candidate->qualifiedName);
+    }
+    return similar;
+}
+
+// Names of the members available at the class, declared or inherited, that differ from the given
+// name only in case. The class's own members come before inherited ones.
+std::vector<std::wstring> similarMembers(FomTree const& tree, std::uint64_t classHandle, std::wstring const& name) {
+    std::vector<std::wstring> similar;
+    // The root has no parent (0), for which classOf returns null.
+    for (FomClass const* at = tree.classOf(classHandle); at != nullptr; at = tree.classOf(at->parent)) {
+        for (std::uint64_t const handle : at->declared) {
+            std::wstring const& candidate = tree.member(handle)->def.name;
+            if (sameIgnoringCase(candidate, name)) similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
+// Update-rate designators that differ from the given one only in case.
+std::vector<std::wstring> similarRates(std::map<std::wstring, double> const& rates, std::wstring const& designator) {
+    std::vector<std::wstring> similar;
+    for (auto const& rate : rates)
+        if (sameIgnoringCase(rate.first, designator)) similar.push_back(rate.first);
+    return similar;
+}
+
+// The end of a look-up failure's message: offers the similar names, or is empty when there are
+// none, so that the message then stays as it is without a suggestion.
+std::wstring didYouMean(std::vector<std::wstring> const& similar) {
+    if (similar.empty()) return L"";
+    std::size_t const shown = std::min(similar.size(), maxSuggestions);
+    std::wstring text = L"; did you mean " + quoted(similar.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i + 1 == similar.size() ? L" or " : L", ") + quoted(similar[i]);
+    if (similar.size() > shown) text += L" or " + std::to_wstring(similar.size() - shown) + L" more";
+    return text + L"?";
 }
 
 }  // namespace
@@ -72,7 +139,9 @@
     enter(L"getObjectClassHandle", [&] { return std::vector<std::wstring>{theName}; });
     requireJoined();
     std::uint64_t const found = federation().fom.objects.findClass(theName);
-    if (found == 0) throw NameNotFound(L"No object class named " + quoted(theName));
+    if (found == 0)
+        throw NameNotFound(L"No object class named " + quoted(theName) +
+                           didYouMean(similarClasses(federation().fom.objects, theName)));
     return makeHandle<ObjectClassHandle>(found);
 }
 
@@ -123,7 +192,8 @@
     std::uint64_t const found = objects.findMember(classHandle, theAttributeName);
     if (found == 0)
         throw NameNotFound(L"Object class " + objects.classOf(classHandle)->qualifiedName +
-                           L" has no attribute named " + quoted(theAttributeName));
+                           L" has no attribute named " + quoted(theAttributeName) +
+                           didYouMean(similarMembers(objects, classHandle, theAttributeName)));
     return makeHandle<AttributeHandle>(found);
 }
 
@@ -152,7 +222,8 @@
     // Designators are looked up by exact name in the FOM's update-rate table.
     auto found = federation().fom.updateRates.find(updateRateDesignator);
     if (found == federation().fom.updateRates.end())
-        throw InvalidUpdateRateDesignator(L"No update rate named " + quoted(updateRateDesignator));
+        throw InvalidUpdateRateDesignator(L"No update rate named " + quoted(updateRateDesignator) +
+                                          didYouMean(similarRates(federation().fom.updateRates, updateRateDesignator)));
     return found->second;
 }
 
@@ -182,7 +253,9 @@
     enter(L"getInteractionClassHandle", [&] { return std::vector<std::wstring>{theName}; });
     requireJoined();
     std::uint64_t const found = federation().fom.interactions.findClass(theName);
-    if (found == 0) throw NameNotFound(L"No interaction class named " + quoted(theName));
+    if (found == 0)
+        throw NameNotFound(L"No interaction class named " + quoted(theName) +
+                           didYouMean(similarClasses(federation().fom.interactions, theName)));
     return makeHandle<InteractionClassHandle>(found);
 }
 
@@ -204,7 +277,8 @@
     std::uint64_t const found = interactions.findMember(classHandle, theName);
     if (found == 0)
         throw NameNotFound(L"Interaction class " + interactions.classOf(classHandle)->qualifiedName +
-                           L" has no parameter named " + quoted(theName));
+                           L" has no parameter named " + quoted(theName) +
+                           didYouMean(similarMembers(interactions, classHandle, theName)));
     return makeHandle<ParameterHandle>(found);
 }
 
